The tests for refused manoeuvre names and settings let real faults through. The unknown-name check accepts an error text that offers only one of the four known kinds. The refused-setting check would miss a change to most fields of the spec, and its failures do not always say which case broke. Tighten these checks, so that a broken refusal is caught and easy to diagnose.

The handler for `kind_from_string("slalom")` looks for two things in the exception text: the quoted bad name and `brake_in_turn`. The function is documented as naming the known kinds, and a person with a typo in a sweep file depends on that list. A text that names `'slalom'` and `brake_in_turn` but omits `step_steer`, `constant_radius` and `sine_steer` passes today. When a search does fail, the assertion prints only positions, because the message itself is not streamed.

I want the four names checked one by one, with the full message printed on failure. I could loop over the library's own list of kinds and convert each with `to_string`, but a misspelling shared by `to_string` and `kind_from_string` would then agree with itself. Literal names, spelled as a sweep file spells them, avoid that and keep the existing `brake_in_turn` check intact. The cost is that a new kind has to be added to the test by hand, which I accept. With the incomplete text above, the new loop reports three failures, each naming the absent kind.

The settings loop has a similar gap. Its comment says that a refused call must leave the spec as it was, yet only `frequency` and `cycles` are compared with `before`. Suppose `set_setting` writes 1.0 to `radius` and then refuses the name because the sine does not read it. The field moves from its default of 2.0 to 1.0, both present comparisons still hold, and the case passes. Comparing `radius` as well makes it fail with 1.0 against 2.0. An unknown name could in principle land in any field, so I compare the whole record, `kind` included. I compare the fields directly rather than through `get_setting`, so that a fault in the getter cannot hide one in the setter. The NaN argument in the comment still applies to `frequency`.

Two smaller points concern what happens when a case goes wrong. The field comparisons carry no case name, so a failure on `frequency` does not tell me which refused call caused it; a `SCOPED_TRACE` with `c.name` covers every assertion in the iteration. Also, `ADD_FAILURE` is there so that the remaining cases still run, but an exception of another type, such as `std::out_of_range`, escapes the handler and ends the test early. A second handler for `std::exception` records the wrong type with its text and lets the loop go on. It has to come after the `std::invalid_argument` handler, or it would swallow the expected refusals.

The library needs no change for this: its header promises the known kinds in the error, and the test already demands an unchanged spec. `ManoeuvreSpec` has no equality operator, so the comparisons are written out in declaration order, which makes a field added later easy to place. I leave the expected texts for refused settings alone, because the header does not specify their wording any further.

@@ -46,8 +46,14 @@
     vorne::manoeuvres::kind_from_string("slalom");
     FAIL() << "no exception";
   } catch (const std::invalid_argument& e) {
-    EXPECT_NE(std::string(e.what()).find("'slalom'"), std::string::npos);
-    EXPECT_NE(std::string(e.what()).find("brake_in_turn"), std::string::npos);
+    const std::string message = e.what();
+    EXPECT_NE(message.find("'slalom'"), std::string::npos) << message;
+    // Written out as a sweep file spells them, not taken from to_string, which could share a
+    // misspelling with the function under test.
+    for (const char* known : {"step_steer", "constant_radius", "sine_steer", "brake_in_turn"}) {
+      EXPECT_NE(message.find(known), std::string::npos)
+          << "'" << known << "' is missing from: " << message;
+    }
   }
 }
 
@@ -71,6 +77,7 @@
       {"cycles", std::numeric_limits<double>::infinity(), "'cycles' must be finite"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const ManoeuvreSpec before = spec;
     try {
       vorne::manoeuvres::set_setting(spec, c.name, c.value);
@@ -79,11 +86,24 @@
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const std::invalid_argument& e) {
       EXPECT_NE(std::string(e.what()).find(c.expected_text), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": not a std::invalid_argument: " << e.what();
     }
-    // A refused call must leave the spec as it was. A NaN written to frequency would show here,
-    // since NaN equals nothing.
+    // A refused call must leave the spec as it was, also in the fields the sine does not read,
+    // such as radius. A NaN written to frequency would show here, since NaN equals nothing.
+    EXPECT_EQ(spec.kind, before.kind);
+    EXPECT_EQ(spec.target_speed, before.target_speed);
+    EXPECT_EQ(spec.speed_gain, before.speed_gain);
+    EXPECT_EQ(spec.steer, before.steer);
+    EXPECT_EQ(spec.t_start, before.t_start);
+    EXPECT_EQ(spec.radius, before.radius);
+    EXPECT_EQ(spec.ramp_rate, before.ramp_rate);
+    EXPECT_EQ(spec.yaw_gain, before.yaw_gain);
+    EXPECT_EQ(spec.amplitude, before.amplitude);
     EXPECT_EQ(spec.frequency, before.frequency);
     EXPECT_EQ(spec.cycles, before.cycles);
+    EXPECT_EQ(spec.t_brake, before.t_brake);
+    EXPECT_EQ(spec.decel, before.decel);
   }
 }
 
